The port manager tests need cases for the write failure that a port reports for its position through `port_note_write_failure`. Today no case checks it, so a regression could clear the failure while "portd" detaches and restarts a printer, and a job whose data was lost would end as if it had printed. The cases should show that the failure holds across an unplug and reattach, and across the loss of an IEEE 1284.4 session. They should also show that it stays with its own position and that the next job opened there starts without it.

The tests follow a position closely when a printer goes away and comes back. The unplug case ends by checking that `g_port_top[0]` is the port again, and the lost session case ends by checking that `g_sessions_made` is 2. Both look at which object represents the position. Neither asks whether a write failure reported for the position is still known after the object was exchanged.

That question matters because of how the two calls are meant to work together. The port manager's contract is that a port whose write failed marks its position with `port_note_write_failure` before it tells the job, and that the mark holds until a job opens the position. A printer that fails a write is also one that "portd" is likely to take away and start again. The mark therefore has to survive exactly the moments at which everything else about the position is reset.

The regression I have in mind is an easy one to make. Someone tidies the detach path and clears the mark together with the other state of the position. Take a port at position 0 with a noted failure whose printer is then unplugged. After the next pass, `port_write_failed(0)` would answer false instead of true. With the present checks that goes unnoticed, since the null port and the later reattach still look right. With the new case, the check after the detaching pass fails.

For the plain port I use one case that walks through the whole life of the mark. It starts clear after the attach and is set by the note. It is still set once the position holds the null port, and still set once the same port is back on top. A job that then opens the position must see it cleared. Checking after each pass rather than only at the end means that a failure tells whether the detach or the new start lost the mark.

The session deserves its own case, because there the object on top is not merely stopped and started. A first session takes the position, is lost, and a second session is made two passes after the first. A mark kept in the port object instead of by position would survive the plain reattach, where the same `TestPort` returns, but would be gone with the first session. For position 0 the expected answer is true after the session is lost and true again when `g_sessions_made` is 2. An implementation that stores the mark in the session would give false there.

The third case covers the index. With ports at positions 0 and 1 and a failure noted for position 1, `port_write_failed(0)` must be false and `port_write_failed(1)` true. A job on position 0 must then leave the mark of position 1 alone, and only a job on position 1 clears it. A single flag shared by all positions would satisfy the first two cases, so this one is needed to rule it out.

All three cases end with the same step, a job that opens the position and reports what it sees. `port_job_open` may wait for the job lock, so it has to run in a task, and the result has to be carried out of that task. I put this into a small helper in the `PortManager` fixture, which `PortSessions` reaches through inheritance. The helper reads the mark while the channel is still open, because that is when a real job would look. It also checks that the open answered 1, so that a refused open cannot pass as a cleared mark, and it closes the job only if it was opened.

I considered adding a test port whose `enqueue` fails and notes the failure itself. That would bring in how a write waits for space and what `port_write` answers after a failure, which are separate questions and would make these cases fail for other reasons. Calling `port_note_write_failure` directly stands for the port's report and keeps each case about the mark alone. Adding checks to the existing unplug case was another option, but its subject is the null port's answers, and a separate name tells more when something breaks.

Some limits are deliberate. I do not assert what `port_job_close` returns for a job with a failed write, because that depends on what the port reports about lost data. I also leave out indexes outside the table, since the behaviour of these two calls there still has to be checked. The first case expects a clear mark at its start, which relies on the fixture's reset forgetting it. Each case also ends with a job that clears the mark it set.

Nothing outside the tests has to change, since both calls are already part of the port API. The opening comment lists what the tests cover, so it should name the write failures as well.

@@ -1,5 +1,6 @@
 // The port manager: "portd" attaching and detaching printers on the test
-// port, the board layout, the PortLock and the port API by index.
+// port, the board layout, the PortLock, the port API by index and the write
+// failures noted for a position.
 #include <cstring>
 #include <map>
 #include <string>
@@ -18,6 +19,20 @@
     void pass() {
         in_task([] { portd_pass(); }, "pass");
         run_ready();
+    }
+    // Runs an empty job on a position; whether it sees a write failure there
+    // once its channel is open.
+    bool next_job_sees_failure(int j) {
+        int opened = 0;
+        bool failed = false;
+        in_task([&] {
+            opened = port_job_open(j);
+            failed = port_write_failed(j);
+            if (opened) port_job_close(j);
+        });
+        run_ready();
+        EXPECT_EQ(opened, 1);
+        return failed;
     }
     void place(int j, PeripheralIO* p) {
         g_port_physical[j] = p;
@@ -85,6 +100,26 @@
     port.printer = true;  // plugged in again: found on the next pass
     pass();
     EXPECT_EQ(g_port_top[0], &port);
+}
+
+// "portd" may take a failed port away and start it again before the job looks.
+TEST_F(PortManager, WriteFailureOutlastsAReattachUntilTheNextJob) {
+    TestPort port(0, 0);
+    port.ids = {"MFG:A;"};
+    place(0, &port);
+    pass();
+    EXPECT_FALSE(port_write_failed(0));
+    port_note_write_failure(0);
+    EXPECT_TRUE(port_write_failed(0));
+    port.printer = false;
+    pass();
+    ASSERT_TRUE(port_is_null(g_port_top[0]));
+    EXPECT_TRUE(port_write_failed(0));
+    port.printer = true;
+    pass();
+    ASSERT_EQ(g_port_top[0], &port);
+    EXPECT_TRUE(port_write_failed(0));
+    EXPECT_FALSE(next_job_sees_failure(0));
 }
 
 TEST_F(PortManager, PortdRunsOnceAndPassesEveryTwoSeconds) {
@@ -289,6 +324,21 @@
     EXPECT_TRUE(port_is_null(g_port_top[0]));
     pass();  // the physical port is tried again at once
     EXPECT_EQ(g_sessions_made, 2);
+}
+
+TEST_F(PortSessions, WriteFailureOutlastsTheSessionItHappenedOn) {
+    g_session_answers = true;
+    pass();
+    ASSERT_EQ(g_port_top[0], g_last_session);
+    port_note_write_failure(0);
+    g_last_session->printer = false;
+    pass();
+    ASSERT_TRUE(port_is_null(g_port_top[0]));
+    EXPECT_TRUE(port_write_failed(0));
+    pass();  // a second session is made
+    ASSERT_EQ(g_sessions_made, 2);
+    EXPECT_TRUE(port_write_failed(0));
+    EXPECT_FALSE(next_job_sees_failure(0));
 }
 
 TEST_F(PortSessions, NoSessionOnAPortWhoseDriverRunsIeee1284Dot4Itself) {
@@ -450,6 +500,21 @@
         EXPECT_EQ(port_node(i), nullptr);
     }
     EXPECT_EQ(port_status(5), 0x0200u);  // an empty position
+}
+
+TEST_F(PortManager, WriteFailureStaysWithItsOwnPosition) {
+    TestPort a(0, 0), b(1, 1);
+    a.ids = {"MFG:A;"};
+    b.ids = {"MFG:B;"};
+    place(0, &a);
+    place(1, &b);
+    pass();
+    port_note_write_failure(1);
+    EXPECT_FALSE(port_write_failed(0));
+    EXPECT_TRUE(port_write_failed(1));
+    EXPECT_FALSE(next_job_sees_failure(0));
+    EXPECT_TRUE(port_write_failed(1));  // a job elsewhere leaves it
+    EXPECT_FALSE(next_job_sees_failure(1));
 }
 
 TEST_F(PortManager, JobOnAPortWritesAndRelaysTheBackChannel) {
